When the journal file cannot be opened for reading, the journal window comes up with an empty table and says nothing, so it looks like a journal without calls. Export is silent too: with no day listed, the user picks a folder and nothing happens.

The window should say that the journal is unavailable, with the store's reason when there is one, in the current language, until a later reload succeeds. After a reload that lists no day, the export button should be disabled. exportDayTo should still return false then, but also show a warning.

The weak point in reload() is the line that calls m_store.openForReading() when the store is not open yet. openForReading() returns a bool, and that bool is dropped. The function then goes on to fill the day and panel combos from m_store.days() and m_store.panels(), as if the store were open. A store that is not open most likely gives empty lists there, so the user gets a window with nothing in it and no explanation.

That outcome matters because an empty journal is also a perfectly normal state. A user who sees no calls concludes that nobody rang, when the real cause may be a missing file or a permission problem. The means to explain it already exist: TJournalStore keeps lastError(), and UiTexts has msgJournalUnavailable, which is translated along with the other texts. reload() uses neither of them.

exportDayTo() has a related gap. It takes the chosen day, or item 1 of m_dayCombo when "all" is chosen, and returns false at once if that leaves the day empty. The comment there even says that no box is shown. The header promises something else, namely false and a box when the export cannot be done. The failure of m_store.exportDay() already keeps that promise, so only the case without a day breaks it.

For the unreadable journal I prefer a line inside the window to a message box. reload() is public and can run without the user having just asked for the window, so a modal box in it would be intrusive. A box also disappears once it is dismissed, while the empty table that needs explaining stays on screen. A QLabel between the filters and the table stays as long as the problem does, and it needs no answer from anyone.

The header stays as it is, so the window has no new member for this label. I give it an object name, as the constructor already does for the combos, the export button and the table, and look it up with findChild wherever it is needed. The name is a single constant in the anonymous namespace, so the constructor, applyTexts() and reload() cannot drift apart. A lookup per reload or language change costs next to nothing compared with reading the file.

The label starts hidden, and reload() decides its state each time. If the store is already open or openForReading() succeeds, the text is cleared and the label is hidden; otherwise it gets the text and becomes visible. The next reload already tries again after a failure, since it checks isOpen() first, so a journal that becomes readable later removes the line by itself. The comment saying that the store is opened on the first reload holds only when that attempt succeeds, so it needs correcting.

Encoding needs care, because the two halves of the text differ. The UI text is cp1252 and goes through ansi(), while the store's error is UTF-8 and goes through utf8(). If I built the label text in cp1252, as the boxes require, characters in a file path with no cp1252 form would become question marks for no reason. The label is also set to plain text, so an angle bracket in an error is never taken for markup, and its text can be selected for copying.

applyTexts() has to take part, or a language change would leave the old language on the label. It should rewrite the text only when the label is not hidden. The constructor calls applyTexts() before any attempt to open the store, and the window must not claim a problem at that point. isHidden() is the right test rather than isVisible(), because a label inside a closed window is not visible even when it has something to say.

For export, I disable m_exportButton in reload() when m_dayCombo has no item after "all". This spares the user from choosing a folder for an export that cannot happen. exportDayTo() can also be called directly, so it still needs its own answer: a warning with msgJournalExportFailed, followed by the store's error only when the store is not open. An open store may still hold the error of an earlier failed export, and showing that here would give a false reason.

Take a journal path where no file exists, and suppose that lastError() then holds "unable to open database file". Under the present lines, reload() drops the false result, m_dayCombo ends up with the single "all" item, the export button stays enabled and no text appears. Under the new lines, the label shows msgJournalUnavailable, a blank and that error, and the button is disabled because count() is 1. Calling exportDayTo("/tmp/out") returns false in both cases, but now a warning box carries the same error.

With two days listed, "2024-05-02" and "2024-05-01", and "all" chosen, item 1 is still "2024-05-02", and that day is exported as before. If the store then refuses, the box has the same text as today whenever lastError() is not empty. With an empty error, the only difference is that the trailing blank disappears. The success box keeps its text and its icon.

A test should open the window on a missing path and check that the label is not hidden, that its text contains the store's error, and that the button is disabled. It should then create the file, call reload() and expect the label to be hidden again. Two more cases are worth having: an open journal without calls, where the label stays hidden and exportDayTo() returns false with exactly one warning, and a language change while the problem is on display. Callers of showJournal() need no change, since its signature and its sequence of steps stay as they are.

@@ -5,7 +5,8 @@
  * and rebuilds both filter combos, then refill() asks the store for the filtered rows and hands
  * them to the model. The model builds each cell on request and reads a row's thumbnail from the
  * store only the first time the view asks for it. Combo changes call refill() only while m_filling
- * is unset, so a rebuild costs one query.
+ * is unset, so a rebuild costs one query. While the store cannot be opened, a label between the
+ * filters and the table says why; the export button is disabled when a reload lists no day.
  */
 #include "ui/JournalWindow.h"
 
@@ -57,6 +58,25 @@
       return ansi(t.txtJournalNotStarted);
   }
   return {};
+}
+
+// Names the label that tells why the journal cannot be read, so the window can find it again.
+constexpr char ProblemLabelName[] = "journalProblemLabel";
+
+// The line shown while the store cannot be opened: the unavailable text, then the store's error
+// when it has one. The error is already UTF-8, so only the UI text is converted.
+QString problemText(const TJournalStore& store) {
+  QString text = ansi(UiTexts.msgJournalUnavailable);
+  if (!store.lastError().empty()) text += " " + utf8(store.lastError());
+  return text;
+}
+
+// The box text of an export that failed, in cp1252: the UI text already is, and the reason is
+// converted from UTF-8. Without a reason the UI text stands alone.
+std::string exportFailedText(const std::string& reason) {
+  std::string text = UiTexts.msgJournalExportFailed;
+  if (!reason.empty()) text += " " + utf8ToCp1252(reason);
+  return text;
 }
 
 // An empty buffer or bytes that fail to decode as JPEG leave the pixmap null, which showPicture
@@ -190,6 +210,16 @@
   filters->addWidget(m_exportButton);
   layout->addLayout(filters);
 
+  // Hidden until a reload() fails to open the store. The store's error is shown as plain text,
+  // whatever characters it holds, and can be selected for copying.
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName(ProblemLabelName);
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  problemLabel->setWordWrap(true);
+  problemLabel->hide();
+  layout->addWidget(problemLabel);
+
   // The model is a child of the window and reads thumbnails through the window's store.
   m_model = new TJournalModel(m_store, this);
   m_table = new QTableView(this);
@@ -231,6 +261,10 @@
   m_dayLabel->setText(ansi(t.lblJournalDay));
   m_panelLabel->setText(ansi(t.lblJournalPanel));
   m_exportButton->setText(ansi(t.btnJournalExport));
+  // A problem on display follows the language too. The constructor calls this before the store is
+  // first opened, while the label is still hidden and has nothing to say.
+  auto* problemLabel = findChild<QLabel*>(ProblemLabelName);
+  if (!problemLabel->isHidden()) problemLabel->setText(problemText(m_store));
   // Item 0 is always the "all" entry after a reload, so a language change can relabel it without
   // reading the file again.
   if (m_dayCombo->count() > 0) m_dayCombo->setItemText(0, ansi(t.lblJournalAll));
@@ -253,9 +287,14 @@
 
 void TJournalWindow::reload() {
   // beforeRead runs first so the writes still queued reach the file; the store is opened on the
-  // first reload and stays open.
+  // first reload that can open it and then stays open. After a failure the next reload tries again.
   if (m_beforeRead) m_beforeRead();
-  if (!m_store.isOpen()) m_store.openForReading();
+  const bool readable = m_store.isOpen() || m_store.openForReading();
+  // An unreadable journal leaves the table empty, just like a journal without calls; the label
+  // tells the two apart, and a later success hides it.
+  auto* problemLabel = findChild<QLabel*>(ProblemLabelName);
+  problemLabel->setText(readable ? QString() : problemText(m_store));
+  problemLabel->setVisible(!readable);
   // The current filters are captured before the combos are cleared, because clearing loses the
   // selection.
   const std::string day = chosen(m_dayCombo);
@@ -273,6 +312,8 @@
   };
   fillCombo(m_dayCombo, m_store.days(), day);
   fillCombo(m_panelCombo, m_store.panels(), panel);
+  // Item 0 is "all", so there is a day to export only when another item follows it.
+  m_exportButton->setEnabled(m_dayCombo->count() > 1);
   m_filling = false;
   refill();
 }
@@ -307,17 +348,20 @@
 
 bool TJournalWindow::exportDayTo(const std::string& folder) {
   std::string day = chosen(m_dayCombo);
-  // With "all" chosen, the first day the store listed (item 1) is exported; with no days listed it
-  // returns false and shows no box.
+  // With "all" chosen, the first day the store listed (item 1) is exported.
   if (day.empty() && m_dayCombo->count() > 1) day = m_dayCombo->itemText(1).toStdString();
-  if (day.empty()) return false;
-  if (!m_store.exportDay(day, folder)) {
-    // The messages are built in cp1252: the UI texts already are, and the store's error and the
-    // folder are converted from UTF-8.
-    m_dialogs.message(UiTexts.msgJournalExportFailed + " " + utf8ToCp1252(m_store.lastError()),
+  if (day.empty()) {
+    // No day is listed. A store that is not open has the reason in its last error; an open one may
+    // still hold the error of an earlier export, which is not the reason here.
+    m_dialogs.message(exportFailedText(m_store.isOpen() ? std::string() : m_store.lastError()),
                       EDialogIcon::Warning);
     return false;
   }
+  if (!m_store.exportDay(day, folder)) {
+    m_dialogs.message(exportFailedText(m_store.lastError()), EDialogIcon::Warning);
+    return false;
+  }
+  // Built in cp1252 like the failure text: the folder is converted from UTF-8.
   m_dialogs.message(UiTexts.msgJournalExported + " " + utf8ToCp1252(folder),
                     EDialogIcon::Information);
   return true;
